In the capture fuzzer, every described image is converted into a fresh matrix of one grey pixel that nothing else refers to. The shared conversion promises more: it writes into the matrix's own buffer when that matrix alone owns one of the frame's shape, and otherwise takes another buffer. Beyond a single grey pixel, the fuzzer never exercises that promise. Let the input also choose a matrix that already has the frame's shape, and one whose buffer a second matrix shares. Stop the run if a refused image changes the matrix, the wrong buffer is used, or the second matrix changes.

ConvertDescribed starts its matrix half with a matrix of one row, one column and type CV_8UC1 that holds SENTINEL, and passes it to ConvertFrame. After a refusal it checks that this single pixel is still there. After a delivery it checks the size, the type and, for Mono8, the rows. The matrix looks the same on every run, whatever the input says.

That leaves a gap, because ConvertFrame treats the host's matrix differently depending on its state. Its documentation says that the frame goes into the matrix's own buffer when that matrix alone owns one of the right shape, and otherwise into a recycled buffer that the matrix takes once it is written. With a one-pixel start, the first case arises only for a grey frame of 1 x 1, and the case of a shared buffer does not arise at all.

Both cases matter to a host that keeps one matrix and passes it in for each frame. If a refused frame were noticed only after some rows had been written, the host would lose the previous picture. If a shared buffer were written in place, a picture that the host had put aside by copying the matrix header would silently change. The sanitizers report neither mistake, since every write stays inside valid memory.

The selector byte has room for the choice. For a described image, the visible uses are PADDING_MASK in bits 0 and 1, FORMAT_RAW in bit 5, DESCRIBED_IMAGE in bit 6 and RED_FIRST in bit 7, while bits 2 and 3 carry the image kind and the request, which concern only a bench camera. I give those two bits a second meaning when bit 6 is set, just as bits 0 and 1 already have one. The alternative is a further header byte, but that would shift the pixel data of every existing input, so I reject it.

FRAME_SHAPED makes the matrix start with the frame's width and height and with the type that a delivery should have, CV_8UC1 for a grey format and CV_8UC3 otherwise. BUFFER_SHARED assigns the matrix to a second one called holder, which raises the buffer's reference count without copying pixels. The two bits are independent, so a shared one-pixel matrix is also possible, and with neither bit set the matrix is the same single pixel as today.

The refusal check has to grow with the matrix. It now reads one pixel at (0, 0), which would miss a change anywhere else in a larger matrix. IsUntouched compares the size and type with the starting ones and then requires SENTINEL in every byte of every row. For this to hold in a three-channel matrix, the scalar must name the sentinel three times, because cv::Scalar with one argument leaves the other channels at zero.

On delivery I compare mat.data with the pointer noted before the call. A matrix that had the frame's shape and was the only owner must keep its pointer. A shared matrix must have a different one, and this comparison cannot be fooled by a reused address, because holder keeps the old buffer alive. For a one-pixel matrix without a second owner I assert nothing about the pointer, since the old buffer may be freed and its address handed out again.

Holder gets its own check after both outcomes. The pointer comparison alone would miss a conversion that scribbles into the old buffer and then switches to another one. The content check alone would miss a frame whose bytes all happen to equal SENTINEL. Together they cover both mistakes, and each has its own message, so a saved input says which promise broke.

Take a Mono8 frame of 2 x 2 with the payload 1, 2, 3, 4 and the selector 0x4C, which sets bits 2, 3 and 6 and leaves the padding at zero. Under the present lines bits 2 and 3 have no effect here: the matrix starts as one pixel of 77 and should end as 2 x 2 with the payload's rows. Under the new lines it starts as 2 x 2 with four bytes of 77, and holder shares them. A correct conversion leaves 1, 2, 3, 4 in mat at a new address and four times 77 in holder, whereas a conversion in place stops the run with the message about a shared buffer.

Now take the selector 0x44 with the same frame but only three payload bytes, which is fewer than the size needs, so ConvertFrame should refuse it. Today the check looks at one pixel of 77 in a matrix that had to be reallocated before a partial write could even land in it. With the new lines the matrix already has four bytes of 77, and a conversion that copied the first row before refusing would leave 1, 2, 77, 77, which IsUntouched catches.

A width or height of zero needs care, because such a frame has no pixels to fill with the sentinel. In that case I ignore FRAME_SHAPED and keep the single grey pixel, so the refusal check still has something to look at. A format that the conversion does not know counts as not grey, so its matrix starts with three channels. That is harmless, because a refusal is compared with the starting type and not with an expected one.

Existing inputs remain readable, although a described image that happens to have bit 2 or 3 set now runs with a different starting matrix, which is the intent. The HALCON half and the path through the bench cameras keep their checks. What the run should pin down is all four combinations of the two bits, each with a delivered and a refused frame, in a grey and a colour format. The new checks rest only on what ConvertFrame documents, so they should hold for the conversion as it stands.

@@ -4,13 +4,15 @@
 // and taken through the controller as both image kinds with both image requests; and images as a camera
 // describes them (pixel format, size, row padding, payload), through the shared frame conversion that every
 // adapter uses. Besides the sanitizers' reports it stops on a broken promise: a failed capture that touched
-// the image, a delivered one of the wrong size, an MVS Mono8 image that differs from the frame, or a frame
-// buffer left lent.
+// the image, a delivered one of the wrong size, an MVS Mono8 image that differs from the frame, a described
+// image delivered into a buffer that a second matrix shares, or not into the matrix's own buffer of the
+// frame's shape, or a frame buffer left lent.
 //
 // Input: byte 0 picks the camera (bits 0-1), the image kind (bit 2), the request (bit 3), whether the frame
 // holds exactly the bytes its size needs or just the rest of the input (bit 4), and whether bytes 1-4 are
 // the pixel-format code itself or an index into the formats both SDKs name (bit 5), and whether the frame
-// goes to the shared conversion instead (bit 6; bits 0-1 are then its row padding, bit 7 asks for a matrix
+// goes to the shared conversion instead (bit 6; bits 0-1 are then its row padding, bit 2 gives the host's
+// matrix the frame's shape beforehand, bit 3 has a second matrix share its buffer, bit 7 asks for a matrix
 // red first, and an index picks from every format the conversion knows). Bytes 5 and 6 are width and
 // height; the rest is pixel data.
 
@@ -39,6 +41,8 @@
 constexpr uint8_t FORMAT_RAW = 0x20;           // bytes 1-4 are the pixel-format code itself
 constexpr uint8_t DESCRIBED_IMAGE = 0x40;      // the shared conversion instead of a bench camera
 constexpr uint8_t PADDING_MASK = 0x03;         // described image: bytes of padding after each row
+constexpr uint8_t FRAME_SHAPED = 0x04;         // described image: the host's matrix has the frame's shape
+constexpr uint8_t BUFFER_SHARED = 0x08;        // described image: a second matrix shares the host's buffer
 constexpr uint8_t RED_FIRST = 0x80;            // described image: a matrix red first
 constexpr uint32_t BITS_PER_PIXEL_SHIFT = 16;  // PFNC: bits per pixel in bits 16 to 23
 constexpr uint32_t BITS_PER_PIXEL_MASK = 0xFF;
@@ -172,9 +176,25 @@
     return static_cast<size_t>((bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE);
 }
 
+// Whether a matrix still has the shape it was given and the sentinel in every byte.
+bool IsUntouched(const cv::Mat& mat, const cv::Size& size, int type) {
+    if (mat.size() != size || mat.type() != type) {
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
+    for (int y = 0; y < mat.rows; ++y) {
+        const uint8_t* row = mat.ptr(y);
+        if (!std::all_of(row, row + rowBytes, [](uint8_t value) { return value == SENTINEL; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An image as its camera described it, converted into both image kinds: a refused one must leave the image
 // alone, a delivered one must have the camera's size and its format's channels, and a Mono8 matrix must hold
-// the payload's rows.
+// the payload's rows. A matrix that alone owns a buffer of the frame's shape must keep that buffer; one that
+// shares its buffer must leave it, unchanged, to the other holder.
 void ConvertDescribed(uint8_t selector, uint32_t format, int width, int height, const uint8_t* payload,
                       size_t payloadSize) {
     const FrameImage received{format, width, height, selector & PADDING_MASK, payload, payloadSize};
@@ -182,16 +202,32 @@
         (selector & RED_FIRST) != 0 ? E_ColourOrder::RED_FIRST : E_ColourOrder::BLUE_FIRST;
     const bool mono = IsGrey(format);
     const cv::Size expected(width, height);
-
-    cv::Mat mat(1, 1, CV_8UC1, cv::Scalar(SENTINEL));
+    const int expectedType = mono ? CV_8UC1 : CV_8UC3;
+
+    // The host's matrix: one grey pixel, or the frame's shape already (a frame without pixels has none).
+    const bool shaped = (selector & FRAME_SHAPED) != 0 && width > 0 && height > 0;
+    const bool shared = (selector & BUFFER_SHARED) != 0;
+    const cv::Size hostSize = shaped ? expected : cv::Size(1, 1);
+    const int hostType = shaped ? expectedType : CV_8UC1;
+    cv::Mat mat(hostSize.height, hostSize.width, hostType, cv::Scalar(SENTINEL, SENTINEL, SENTINEL));
+    cv::Mat holder;
+    if (shared) {
+        holder = mat;
+    }
+    const uint8_t* const hostBuffer = mat.data;
     if (ConvertFrame(received, mat, order) != E_FrameConversion::OK) {
-        if (!(mat.rows == 1 && mat.cols == 1 && mat.type() == CV_8UC1 && mat.at<uint8_t>(0, 0) == SENTINEL)) {
+        if (!IsUntouched(mat, hostSize, hostType)) {
             Broken("a refused described image touched the matrix");
         }
     } else {
         if (mat.size() != expected) Broken("a described image's matrix of the wrong size was delivered");
-        if (mat.type() != (mono ? CV_8UC1 : CV_8UC3))
-            Broken("a described image's matrix of the wrong type was delivered");
+        if (mat.type() != expectedType) Broken("a described image's matrix of the wrong type was delivered");
+        if (shared && mat.data == hostBuffer) {
+            Broken("a described image was delivered into a shared buffer");
+        }
+        if (shaped && !shared && mat.data != hostBuffer) {
+            Broken("a described image was not delivered into the matrix's own buffer");
+        }
         if (format == OrvaneEmu::PIXEL_MONO8) {
             const size_t step = static_cast<size_t>(width) + received.m_nRowPadding;
             for (int y = 0; y < height; ++y) {
@@ -200,6 +236,10 @@
                 }
             }
         }
+    }
+
+    if (shared && !IsUntouched(holder, hostSize, hostType)) {
+        Broken("a described image changed a second matrix that shared the buffer");
     }
 
     HalconCpp::HObject image;
